The probe says it prints every message it gets, but a key press leaves no trace in its output, so the end-to-end tests cannot check the keyboard side of the Win32 layer. Let a test switch on, through PROBE_KEYS in the environment, one line per key press or release, giving key code, scan code, extended and was-down state, and held modifiers. Output without PROBE_KEYS must stay as it is.

The comment at the top promises that the probe prints every message it gets, yet its window procedure has no case for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN or WM_SYSKEYUP. The Win32 layer translates keys into Windows' virtual-key codes and fills lParam with a scan code and flags. That translation is easy to get wrong for a single key, and a test that reads the probe's output currently has nothing to compare.

I give keys their own function, LogKey, because the virtual-key code travels in wParam, while lParam packs several fields together. Printing lParam as two plain numbers would leave each test to pick the bits apart. In the high word of lParam, the low eight bits are the scan code, 0x0100 marks an extended key and 0x4000 marks a key that was already down. LogKey prints the two codes as numbers, then a word for each flag that is set. GetKeyState returns a SHORT whose high bit means the key is down, so a negative result adds SHIFT, CONTROL or ALT. This also exercises GetKeyState alongside the messages.

The output is opt-in because existing tests may press keys, for example to close the window with Alt+F4, and may compare the printed lines exactly. An environment variable matches the way PROBE_SLOW_DESTROY already changes the probe's behaviour. The four new cases end in break, as WM_CLOSE does, rather than returning 0. That way key messages should still reach DefWindowProcA, which is where Alt+F4 closes the window; swallowing them would make the probe behave differently from today. The comment at the top has to mention the variable, since its promise would otherwise mislead someone who is testing keys.

Take Shift held while the left arrow goes down, with wParam 37 and lParam 0x014B0001. Today this prints nothing. With PROBE_KEYS set, it prints "WM_KEYDOWN 37 75 EXTENDED SHIFT". An auto-repeat of the A key without modifiers, with wParam 65 and lParam 0x401E0001, gives "WM_KEYDOWN 65 30 WAS_DOWN". Without the variable, LogKey returns before printing, so neither message adds a line.

A test should pin down a plain letter, an extended key, an auto-repeat and a key pressed with a modifier. It should also check that Alt+F4 gives a WM_SYSKEYDOWN line and that WM_CLOSE still follows. A release normally carries WAS_DOWN on Windows, but whether the layer sets that bit for WM_KEYUP still has to be checked before a test expects it. The same goes for whether pressing Shift itself already counts as SHIFT held in its own line. LogKey flushes stdout after each line, so a test that reads through a pipe gets the line while the probe is still running.

@@ -1,6 +1,7 @@
 // A window program for the end-to-end tests of the Win32 layer: it shows the test images and a
 // line of text the way Vexomir does, and prints every message it gets, one line each.
 // The upper half of the window (y < 200) drags it; the lower half does not.
+// Key messages are printed only with PROBE_KEYS set in the environment (see LogKey).
 #include "win32.h"
 
 #include <cstdio>
@@ -16,6 +17,24 @@
 {
     std::printf("%s %u %u\n", what, static_cast<unsigned>(LOWORD(lParam)),
         static_cast<unsigned>(HIWORD(lParam)));
+    std::fflush(stdout);
+}
+
+// A key message's line, with PROBE_KEYS set: the virtual-key code and the scan code, then a word
+// for each of these that holds: an extended key, a key that was down before (an auto-repeat, when
+// it is a press), and the modifiers held.
+void LogKey(const char* what, WPARAM wParam, LPARAM lParam)
+{
+    if (!std::getenv("PROBE_KEYS")) return;
+    const unsigned flags = HIWORD(lParam);
+    std::printf("%s %u %u", what, static_cast<unsigned>(wParam), flags & 0xff);
+    if (flags & 0x0100) std::printf(" EXTENDED");
+    if (flags & 0x4000) std::printf(" WAS_DOWN");
+    // The high bit of the state, its sign, says that the key is down.
+    if (GetKeyState(VK_SHIFT) < 0) std::printf(" SHIFT");
+    if (GetKeyState(VK_CONTROL) < 0) std::printf(" CONTROL");
+    if (GetKeyState(VK_MENU) < 0) std::printf(" ALT");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -54,6 +73,11 @@
         Log("WM_LBUTTONUP", lParam);
         DefWindowProcA(window, WM_NCLBUTTONUP, HTCAPTION, lParam);
         return 0;
+    // Keys go on to the default handling, where Alt+F4 closes the window.
+    case WM_KEYDOWN: LogKey("WM_KEYDOWN", wParam, lParam); break;
+    case WM_KEYUP: LogKey("WM_KEYUP", wParam, lParam); break;
+    case WM_SYSKEYDOWN: LogKey("WM_SYSKEYDOWN", wParam, lParam); break;
+    case WM_SYSKEYUP: LogKey("WM_SYSKEYUP", wParam, lParam); break;
     case WM_CLOSE: Log("WM_CLOSE"); break;
     case WM_DESTROY:
         Log("WM_DESTROY");
